The code that writes a line keeps working out the same simple facts about a letter by hand: how wide it is, whether it is a mark, whether it stands for one character, how far it is from the letter before it. The test for a mark is even written in two different forms, and the two functions that compose characters end in the same statements. A reader has to compare these expressions to see that they mean the same. Please state each of these facts in one place and simplify the functions that use them. The text and evidence produced for a line must stay the same.

A `Letter` stores its two ends and the range of its characters, and the functions of `LineWriter` derive everything else from these fields where they need it. The width is written as `letter.right - letter.left` in `isOver`, `dropRepeated` and `thresholdOfLetters`. The test for a single character is `letter.textEnd - letter.textBegin` compared with 1 in `compose`, `composeOverlay` and `writeFromTheLeft`, and `collectSpan` has the same test on its local variables.

None of these expressions is wrong. The trouble is that the meaning has to be recovered from the arithmetic each time. The clearest case is the mark: `extendOver` and `thresholdOfLetters` ask whether `letter.right == letter.left`, while `writeFromTheLeft` asks whether `letter.right > letter.left` and takes the opposite answer. Someone who changes what counts as a mark has to find all three places and notice that one of them is inverted.

I therefore want small free functions in the unnamed namespace, each answering one question: `widthOf`, `isMark`, `gapBetween`, `isMostlyOver`, `isSingle` and `charactersOf`. Two more do a small piece of writing: `replaceLast` puts a composed character in place of the last one, and `writeLetter` appends a letter that is not composed. The member functions then read as decisions about letters and no longer as sums over their fields.

The other obvious home is `Letter` itself, which already has `middle()`. That would be a reasonable place for the width, but it means changing a header that other parts of layout include, for the sake of one source file. New private members of `LineWriter` would also touch a header, and most of these questions need no state of the writer. Free functions that take the `Page` where they need its text keep the change local.

The two forms of the mark test need a moment's care. They agree as long as `right` is never below `left`. `extendOver` preserves that order, because it only lowers `left` with `std::min` and raises `right` with `std::max`, apart from the case where it sets both to the same value. `collectSpan` probably puts the two ends in order before it stores them, since a negative glyph width would otherwise upset much of the later arithmetic; I still have to check that before I rely on it. Given that order, `isMark(letter) ? &letter : nullptr` selects the same pointer as the present line.

In `extendOver` the local variable is itself called `isMark`, which would hide the function in its own initialiser. I rename it to `wasMark`. That is also the better name, because the function may widen the letter afterwards, and the variable describes the letter as it was on entry.

In `isOver` the two lines that compute `common` and compare it become one call of `isMostlyOver`. Take a letter below from 10 to 16 and a letter of the run from 12 to 20. The common part is 4, twice that is 8, the smaller width is 6, so `over` grows by 1 under both the present and the new lines. If the second letter goes from 13 to 21 instead, the common part is 3, and 6 is not greater than 6, so neither version counts it. The strict comparison has to survive the move.

In `dropRepeated` the width condition sits inside the loop over the neighbours, although it depends only on `letter` and cannot change from one neighbour to the next. I decide it once: a letter that is too narrow gets zero neighbours to compare, and any other gets the last `kNeighbours` kept ones, or fewer if fewer are kept. `std::any_of` over that part of `letters_` then replaces the counter and the flag in the loop condition.

The set of compared letters stays the same. With `kept` at 2 the present loop looks at indices 1 and 0, and the new span starts at 0 and has 2 elements. With `kept` at 6 the loop looks at 5, 4, 3 and 2, and the span starts at 2 and has 4 elements. The direction is reversed, but `areTwins` is a const function that only compares, so the order cannot affect whether some neighbour matches. Letters are still written at `kept`, which is never beyond the letter being read, so compacting the vector in place stays safe.

In `thresholdOfLetters` the gap is still divided by the larger of the two sizes. If the letter before ends at 50 with size 10 and the next one begins at 53 with size 12, the width is 3 / 12, which is 0.25, both now and afterwards. I keep the subtraction and the division in their present order, so that there is no difference in rounding that could move a gap across a threshold. For the same reason I leave comparisons alone where using `gapBetween` would mean moving a term to the other side.

The test for alphabetic neighbours reads the last character of the letter before and the first one of the current letter. `charactersOf` returns a view of exactly the range from `textBegin` to `textEnd`, so `back()` and `front()` are the same characters as the present index expressions. They need a range that is not empty. The present index `before->textEnd - 1` already assumes that, and `collectSpan` probably creates no letter without characters, because a glyph without any is treated there as part of the cluster before it. `areTwins` can use the same view and lose its lambda.

`compose` and `composeOverlay` both finish by refusing a zero result, overwriting `out.back()` and returning true. `replaceLast` holds these three steps. Its argument is computed from the old `out.back()` before the call begins, so the composed character still depends on what was written earlier. Both functions return early when `out` is empty, so `replaceLast` always has a character to overwrite. I keep the two functions separate, because their geometric conditions differ: one asks whether the middle of the accent is within its base, the other whether two left ends are close.

`writeLetter` takes over the choice between pushing a character directly and calling `appendLetter`. I do not want to merge "is single" and "which character" into one function that returns 0 for a longer text, tempting as that is. A single U+0000 in the page text is pushed as it is today, and such a return value would send it down the other path.

No caller has to change, since the signatures of all member functions stay as they are. Tests should pin down the text of lines that are not plain: a letter followed by a separate accent and the reverse order, an overlay before its sign, a letter drawn twice at one place, a zero-width mark between two letters, and a ligature or soft hyphen that has to go through `appendLetter`. A run drawn over another one, with letters that overlap by exactly half and by slightly more, would guard the strict comparison. The expected strings are those that the present code gives.

@@ -36,13 +36,58 @@
     text.erase(begin, first - begin);
 }
 
+float widthOf(const Letter& letter) {
+    return letter.right - letter.left;
+}
+
+/// Marks are drawn over or under a letter and have no width of their own.
+bool isMark(const Letter& letter) {
+    return letter.right == letter.left;
+}
+
+/// Negative if the letters overlap.
+float gapBetween(const Letter& before, const Letter& after) {
+    return after.left - before.right;
+}
+
+/// Whether the letters have more than half of the narrower one in common.
+bool isMostlyOver(const Letter& below, const Letter& letter) {
+    const float common = std::min(below.right, letter.right) - std::max(below.left, letter.left);
+    return 2 * common > std::min(widthOf(letter), widthOf(below));
+}
+
+/// Whether the letter is one character, and not several as a ligature or a cluster may be.
+bool isSingle(const Letter& letter) {
+    return letter.textEnd - letter.textBegin == 1;
+}
+
+std::u32string_view charactersOf(const Page& page, const Letter& letter) {
+    return std::u32string_view(page.text).substr(letter.textBegin, letter.textEnd - letter.textBegin);
+}
+
+/// Writes a composed character in place of the last one. Returns false if it is 0: there is no such character.
+bool replaceLast(char32_t whole, std::u32string& out) {
+    if (whole == 0) return false;
+    out.back() = whole;
+    return true;
+}
+
+/// Writes a letter that is not composed with the one before it.
+void writeLetter(const Page& page, const Letter& letter, std::u32string& out) {
+    const char32_t c = page.text[letter.textBegin];
+    if (isSingle(letter) && c < kFirstPresentationForm && c != kSoftHyphen)
+        out.push_back(c);
+    else
+        appendLetter(page, letter, out);
+}
+
 } // namespace
 
 void LineWriter::extendOver(float left, float right, float size, Letter& letter) {
-    const bool isMark = letter.right == letter.left; // the text of the cluster is with a glyph above its letter
-    const float near = (isMark ? kBesideCluster : kKerned) * size;
+    const bool wasMark = isMark(letter); // the text of the cluster is with a glyph above its letter
+    const float near = (wasMark ? kBesideCluster : kKerned) * size;
     if (left - letter.right > near || letter.left - right > near) return;
-    if (isMark) letter.left = letter.right = left;
+    if (wasMark) letter.left = letter.right = left;
     letter.left = std::min(letter.left, left);
     letter.right = std::max(letter.right, right);
 }
@@ -74,7 +119,7 @@
         letter.textBegin = glyph.text;
         letter.textEnd = textEnd;
         const char32_t first = page.text[glyph.text];
-        letter.isBlank = textEnd - glyph.text == 1 && isBlankCharacter(first);
+        letter.isBlank = isSingle(letter) && isBlankCharacter(first);
         if (mayBeRightToLeft(first)) hasRightToLeft_ = true;
         if (isFirst) continue;
         const Letter& before = (&letter)[-1];
@@ -131,8 +176,7 @@
         if (below == end) break;
         if (areTwins(*below, letter)) return false;
         ++interleaved;
-        const float common = std::min(below->right, letter.right) - std::max(below->left, letter.left);
-        over += 2 * common > std::min(letter.right - letter.left, below->right - below->left) ? 1 : 0;
+        over += isMostlyOver(*below, letter) ? 1 : 0;
     }
     return over >= (run.back().isBlank ? 1 : kLeastOver) && interleaved >= kLeastInterleaved;
 }
@@ -170,22 +214,21 @@
 
 /// Whether it is the same letter at one place.
 bool LineWriter::areTwins(const Letter& first, const Letter& letter) const {
-    const auto textOf = [this](const Letter& of) {
-        return std::u32string_view(page_.text).substr(of.textBegin, of.textEnd - of.textBegin);
-    };
     return std::abs(first.left - letter.left) < kTwin * letter.size &&
-           std::abs(first.right - letter.right) < kTwin * letter.size && textOf(first) == textOf(letter);
+           std::abs(first.right - letter.right) < kTwin * letter.size &&
+           charactersOf(page_, first) == charactersOf(page_, letter);
 }
 
 /// Of equal letters at one place the first stays.
 void LineWriter::dropRepeated() {
+    constexpr std::size_t kNeighbours = 4;
     std::size_t kept = 0;
     for (const Letter& letter : letters_) {
-        bool isTwin = false;
-        constexpr std::size_t kNeighbours = 4;
-        for (std::size_t back = 1; back <= kNeighbours && back <= kept && !isTwin; ++back) {
-            isTwin = letter.right - letter.left > kTwin * letter.size && areTwins(letters_[kept - back], letter);
-        }
+        const bool mayBeTwin = widthOf(letter) > kTwin * letter.size;
+        const std::size_t count = mayBeTwin ? std::min(kept, kNeighbours) : 0;
+        const auto neighbours = std::span<const Letter>(letters_).subspan(kept - count, count);
+        const bool isTwin = std::any_of(neighbours.begin(), neighbours.end(),
+                                        [&](const Letter& first) { return areTwins(first, letter); });
         if (!isTwin) letters_[kept++] = letter;
     }
     letters_.resize(kept);
@@ -199,17 +242,15 @@
     const Letter* before = nullptr;
     for (const Letter& letter : letters_) {
         if (letter.isBlank) {
-            if (letter.right - letter.left > drawnBlank * letter.size)
-                drawnBlank = (letter.right - letter.left) / letter.size;
-        } else if (letter.right == letter.left) {
-            continue; // a mark
+            if (widthOf(letter) > drawnBlank * letter.size) drawnBlank = widthOf(letter) / letter.size;
+        } else if (isMark(letter)) {
+            continue;
         } else if (before != nullptr && !before->isBlank && !letter.isApart) {
-            const float size = std::max(letter.size, before->size);
-            const float width = (letter.left - before->right) / size;
+            const float width = gapBetween(*before, letter) / std::max(letter.size, before->size);
             widest = std::max(widest, width);
             gapWidths_.push_back(width);
             const bool isBetweenLetters =
-                isAlphabetic(page_.text[before->textEnd - 1]) && isAlphabetic(page_.text[letter.textBegin]);
+                isAlphabetic(charactersOf(page_, *before).back()) && isAlphabetic(charactersOf(page_, letter).front());
             gapsAreBetweenLetters_.push_back(isBetweenLetters ? 1 : 0);
         }
         before = &letter;
@@ -221,26 +262,20 @@
 /// Of a letter and an accent over it, in whichever order they are drawn, writes the accented letter in place of the
 /// first one, which has been written.
 bool LineWriter::compose(const Letter& before, const Letter& letter, std::u32string& out) const {
-    if (out.empty() || letter.textEnd - letter.textBegin != 1) return false;
+    if (out.empty() || !isSingle(letter)) return false;
     const bool accentIsFirst = isAccent(out.back());
     const Letter& accent = accentIsFirst ? before : letter;
     const Letter& base = accentIsFirst ? letter : before;
     if (accent.middle() < base.left || accent.middle() > base.right) return false;
     const char32_t c = page_.text[letter.textBegin];
-    const char32_t whole = accentIsFirst ? composed(c, out.back()) : composed(out.back(), c);
-    if (whole == 0) return false;
-    out.back() = whole;
-    return true;
+    return replaceLast(accentIsFirst ? composed(c, out.back()) : composed(out.back(), c), out);
 }
 
 /// Writes a sign that is drawn over the mark before it, which has been written. Returns false if it is not.
 bool LineWriter::composeOverlay(const Letter& mark, const Letter& letter, std::u32string& out) const {
-    if (out.empty() || letter.textEnd - letter.textBegin != 1 || !isOverlay(out.back())) return false;
+    if (out.empty() || !isSingle(letter) || !isOverlay(out.back())) return false;
     if (std::abs(letter.left - mark.left) > kBackStep * letter.size) return false;
-    const char32_t whole = overlaid(out.back(), page_.text[letter.textBegin]);
-    if (whole == 0) return false;
-    out.back() = whole;
-    return true;
+    return replaceLast(overlaid(out.back(), page_.text[letter.textBegin]), out);
 }
 
 void LineWriter::writeFromTheLeft(std::u32string& out) {
@@ -266,17 +301,13 @@
                 blank = false;
                 continue;
             }
-            const bool drawn = blank && letter.left - before->right > kLeastBlank * letter.size;
+            const bool drawn = blank && gapBetween(*before, letter) > kLeastBlank * letter.size;
             if ((drawn || isBlankBetween(page_, *before, letter, threshold)) &&
                 !underscores_.append(before->right, letter.left, letter.size, out))
                 out.push_back(U' ');
         }
-        const char32_t c = page_.text[letter.textBegin];
-        if (letter.textEnd - letter.textBegin == 1 && c < kFirstPresentationForm && c != kSoftHyphen)
-            out.push_back(c);
-        else
-            appendLetter(page_, letter, out);
-        mark = letter.right > letter.left ? nullptr : &letter;
+        writeLetter(page_, letter, out);
+        mark = isMark(letter) ? &letter : nullptr;
         if (mark == nullptr || before == nullptr) before = &letter;
         blank = false;
     }
